The network change test covers just one side of the behaviour: with protection on, a connection that comes up after launch gets the filter address. Nothing checks that the same signal leaves the network alone once the user has switched protection off, so a regression that ignores that choice would pass unnoticed. Add that case.

Both cases should start from a launch whose protection work has really finished, not one where the Wi-Fi file has merely been written. A failed case should also leave no bus connection or service name behind for the next one.

The present test launches the delegate with `PrefKey::dnsLastStatus` set to true, waits for the Wi-Fi file to hold the filter address, then lists Ethernet and sends NetworkManager's `StateChanged`. It expects Ethernet to receive the filter within 2000 ms. That proves the signal reaches the delegate and that protection follows it, but only for a user who wants protection.

The opposite case matters just as much. A network change runs the same path as the watchdog, and that path writes DNS settings. `checkFromWatchdog` is documented to run only while `dnsLastStatus` is still on. If that condition got lost, every new connection would switch the filter back on against the user's choice, and the present check would still pass, because it never sets the preference to false after launch.

The new case needs the same launch, and all of it sits inside the one test function today. I could copy it, but two copies of the bus, watcher and presenter setup would soon drift apart. I could also append the new steps to the existing function, but then a failure in the first half would hide the second, and the function's name would no longer describe it. Qt Test already offers `init()` and `cleanup()` around each test function, so I move the launch into `init()`.

That makes the bed, the clock and the delegate members instead of locals. I hold them through `std::unique_ptr`, because each has to be created at a particular moment. The bed starts its account before the fake clock exists, and the delegate is built only after the preference and the resolver backend are in place. That is the order the present lines follow, and I keep it. The presenter has no state, so it can be a plain member.

Moving the setup also exposes a weakness in how the launch is awaited. The present comment says that waiting for Wi-Fi proves start-up protection is done. It proves less than that: the file can hold the address while the configurator is still reading it back or delivering its outcome. If the new case switched the preference off in that interval, a late start-up outcome could probably interfere with it.

The configurator does its work one piece at a time, in the order asked, so a check queued after the Wi-Fi file appears can only answer once the start-up work is over. `checkNow()` does exactly that and returns a `std::optional<bool>`, where no value means that no answer came in time. `init()` requires the answer to be true. The callback owns its result through a `std::shared_ptr`, so an answer that arrives after a timeout does not write into a dead stack frame.

Showing that nothing happens takes more care than showing that something does. The watcher waits 300 ms after the last signal before it reports, so looking at the file immediately would prove nothing. The new case waits three times `NetworkManagerWatcher::settleMs`, which is 900 ms, and then calls `checkNow()` again. That second call lets any work the signal had queued finish before the file is examined. A fixed wait alone would leave open the possibility that a write is still on its way.

With the services file holding Wi-Fi and Ethernet and `dnsLastStatus` true, the result is the same before and after: `dns/Ethernet` ends up holding the filter address and a newline. With the same services file and `dnsLastStatus` false, the present lines have no expectation at all. The new case expects `checkNow()` to answer false, because Ethernet is listed but unprotected, and it expects `dns/Ethernet` not to exist. It also expects the preference to read false still, so the signal cannot quietly turn protection on in the store either.

I test for the file's absence with `QFile::exists` rather than comparing what `readFile` returns with an empty string. Absence is the exact claim, and an empty file would mean that something did touch Ethernet's settings. It also avoids relying on how a missing file reads.

Teardown has to change too. Today the two `disconnectFromBus` calls are the last statements of the test, so any failing check returns before them and leaves the connections named "app" and "fake-nm" open. With a single test that hardly matters, but a second one would then start with those names already in use. In `cleanup()` they are closed whether the case passed or failed. I also unregister the NetworkManager name explicitly before disconnecting. The next `init()` requires `registerService` to succeed, and I do not want that to depend on how quickly the daemon notices a closed socket. The delegate goes first, then the clock and the bed, so nothing the delegate relies on disappears beneath it.

Both cases send the same signal, so building it moves into `sendActivated()`, with its two uint32 arguments unchanged. It looks up the "fake-nm" connection by name, which is the connection that owns the service name. The signal therefore still comes from the peer the watcher is listening to.

The existing case keeps its checks: the Ethernet file within 2000 ms, only the watchdog's interval pending on the fake clock, and the preference still true. What should be pinned down after this is the pair of outcomes for one signal, filter written when protection is on and nothing written when it is off. The price is a little under a second of waiting in the second case, which seems fair for a check on the user's own choice.

@@ -1,5 +1,6 @@
 // A network joined after start-up is protected on NetworkManager's signal, without waiting for
-// the watchdog's minute: a private D-Bus bus, a fake NetworkManager of ours on it, the real
+// the watchdog's minute, and is left alone while protection is off. The tests run on a private
+// D-Bus bus, with a fake NetworkManager of ours on it, the real
 // watcher and delegate, and a fake networksetup on PATH.
 #include "ApiTestBed.h"
 #include "FakeClock.h"
@@ -14,8 +15,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
 // Every override is empty, so the delegate's start-up path runs without showing any screen.
@@ -29,6 +33,27 @@
 // Registered on the private bus by the test's own connection, so signals sent from that connection
 // come from this name.
 const QString nmService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// NetworkManager says that a connection is active; sent from the connection owning its name.
+bool sendActivated()
+{
+    QDBusMessage activated = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/7"),
+                                                        QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+                                                        QStringLiteral("StateChanged"));
+    // Unsigned literals make both arguments D-Bus uint32 values, not int32.
+    activated << 2u << 0u;
+    return QDBusConnection(QStringLiteral("fake-nm")).send(activated);
+}
+
+// The answer of a fresh check, no value when none comes in time. The configurator works in the
+// order asked, so the work asked before this check is over once it answers.
+std::optional<bool> checkNow()
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    DNSConfiguration::shared().checkDnsConfigured([answer](bool configured) { *answer = configured; });
+    (void)QTest::qWaitFor([&answer] { return answer->has_value(); });
+    return *answer;
+}
 } // namespace
 
 class TestNetworkChange : public QObject
@@ -40,6 +65,11 @@
     // address holds the bus address it prints.
     QProcess bus;
     QString address;
+    // Made afresh by init() for each test and dropped by cleanup().
+    std::unique_ptr<ApiTestBed> bed;
+    std::unique_ptr<FakeClock> clock;
+    NoPresenter presenter;
+    std::unique_ptr<AppDelegate> delegate;
 
 private slots:
     void initTestCase()
@@ -66,14 +96,15 @@
         bus.waitForFinished();
     }
 
-    void aConnectionActivatedLaterIsProtectedOnTheSignal()
+    // Launches the application with protection on and waits until Wi-Fi is protected.
+    void init()
     {
-        ApiTestBed bed;
-        bed.startAsNewAccount();
-        FakeClock clock;
+        bed = std::make_unique<ApiTestBed>();
+        bed->startAsNewAccount();
+        clock = std::make_unique<FakeClock>();
         // Only Wi-Fi is listed at launch, so only Wi-Fi's DNS file can be written before the
         // signal is sent.
-        bed.env.writeFile(QStringLiteral("fake-state/networksetup/services"), "Wi-Fi\n");
+        bed->env.writeFile(QStringLiteral("fake-state/networksetup/services"), "Wi-Fi\n");
         DNSConfiguration::resetShared(std::make_unique<NetworkSetupResolver>());
         const QString filter = DNSConfiguration::defaultAddress();
         PreferencesStore::shared().setBool(PrefKey::dnsLastStatus, true);
@@ -88,32 +119,52 @@
         // watcher.
         QDBusConnection app = QDBusConnection::connectToBus(address, QStringLiteral("app"));
 
-        NoPresenter presenter;
-        AppDelegate delegate(nullptr, &presenter);
+        delegate = std::make_unique<AppDelegate>(nullptr, &presenter);
         // Fixed to "en" so the machine's locale plays no part.
-        delegate.systemLanguage = [] { return QStringLiteral("en"); };
+        delegate->systemLanguage = [] { return QStringLiteral("en"); };
         // Installed before applicationDidFinishLaunching, which runs with this watcher.
-        delegate.networkWatcher = std::make_unique<NetworkManagerWatcher>(app);
-        delegate.applicationDidFinishLaunching();
-        // Waiting for Wi-Fi first proves that start-up protection is done, so the later Ethernet
-        // write can only follow the signal.
-        QTRY_COMPARE(bed.env.readFile(QStringLiteral("fake-state/networksetup/dns/Wi-Fi")), filter + '\n');
+        delegate->networkWatcher = std::make_unique<NetworkManagerWatcher>(app);
+        delegate->applicationDidFinishLaunching();
+        // Wi-Fi's file is written before the start-up work ends; the check queued behind that
+        // work proves it done, so a later Ethernet write can only follow the signal.
+        QTRY_COMPARE(bed->env.readFile(QStringLiteral("fake-state/networksetup/dns/Wi-Fi")), filter + '\n');
+        QVERIFY(checkNow() == true);
+    }
 
+    void aConnectionActivatedLaterIsProtectedOnTheSignal()
+    {
+        const QString filter = DNSConfiguration::defaultAddress();
         // Ethernet comes up after start-up; NetworkManager says so.
-        bed.env.writeFile(QStringLiteral("fake-state/networksetup/services"), "Wi-Fi\nEthernet\n");
-        QDBusMessage activated = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/7"),
-                                                            QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                                                            QStringLiteral("StateChanged"));
-        // Unsigned literals make both arguments D-Bus uint32 values, not int32.
-        activated << 2u << 0u;
-        QVERIFY(nm.send(activated));
+        bed->env.writeFile(QStringLiteral("fake-state/networksetup/services"), "Wi-Fi\nEthernet\n");
+        QVERIFY(sendActivated());
         // Ethernet is listed only after launch, and has 2000 ms to get the filter address.
-        QTRY_COMPARE_WITH_TIMEOUT(bed.env.readFile(QStringLiteral("fake-state/networksetup/dns/Ethernet")), filter + '\n', 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(bed->env.readFile(QStringLiteral("fake-state/networksetup/dns/Ethernet")), filter + '\n', 2000);
         // The watchdog's timer never fired.
-        QCOMPARE(clock.pendingIntervals(), QList<int>{AppDelegate::watchdogIntervalMs});
+        QCOMPARE(clock->pendingIntervals(), QList<int>{AppDelegate::watchdogIntervalMs});
         // Protection is still recorded as on after the change.
         QVERIFY(PreferencesStore::shared().boolForKey(PrefKey::dnsLastStatus));
+    }
 
+    void aConnectionActivatedWithProtectionOffIsLeftAlone()
+    {
+        PreferencesStore::shared().setBool(PrefKey::dnsLastStatus, false);
+        bed->env.writeFile(QStringLiteral("fake-state/networksetup/services"), "Wi-Fi\nEthernet\n");
+        QVERIFY(sendActivated());
+        // Well past the watcher's report; the check then waits out any work it asked for.
+        QTest::qWait(3 * NetworkManagerWatcher::settleMs);
+        QVERIFY(checkNow() == false);
+        QVERIFY(!QFile::exists(bed->env.path(QStringLiteral("fake-state/networksetup/dns/Ethernet"))));
+        QVERIFY(!PreferencesStore::shared().boolForKey(PrefKey::dnsLastStatus));
+    }
+
+    // Runs after a failed test too, so the next one starts clean.
+    void cleanup()
+    {
+        delegate.reset();
+        clock.reset();
+        bed.reset();
+        // Given up at once, so the next test's connection can own the name.
+        QDBusConnection(QStringLiteral("fake-nm")).unregisterService(nmService);
         // Both named connections are closed before cleanupTestCase ends the daemon.
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-nm"));
